Frame rates written as a fraction are misread in the comments of a recording. Video tools often write the NTSC rate as 30000/1001, but "30000/1001 fps" is taken as 1001 frames per second and "framerate: 30000/1001" as 30000. Both are accepted silently, so every speed derived from them is wrong. Such a comment should give the quotient, about 29.97. A malformed fraction, such as one with a zero divisor or a second slash, should be refused like any other malformed rate. A recording that states both 30000/1001 and its rounded form 29.97 should not be reported as contradicting itself.

The frame rate in a comment is found in two steps. numbersOf collects the runs of number characters, and statedRate picks one of them by its position relative to a frame-rate word. Then read converts the chosen text and checks it against RecordingLimits. The doc comment of numbersOf says that runs are taken whole so that "-16" or "16.5.3" can be refused rather than read in part. A fraction escapes that intent, because '/' is not a number character and ends the run.

With the comment "30000/1001 fps", the loop in numbersOf stops at the slash and records "30000", then records "1001" as a number of its own. The rule for statedRate prefers the number just before the rate word, so it returns "1001". In read this is a complete number, and 1001 lies between the lowest rate of 0.001 and the highest of 1e6, so it goes to rate.add as a valid rate.

With "framerate: 30000/1001", no number stands before the rate word, so the first one after it is used. That is "30000", which is also within the limits. The same rate therefore comes out as 1001 or 30000 depending on the wording, while the real value is about 29.97. The first result is too high by a factor of about 33 and the second by a factor of 1001.

What makes this bad is that nothing complains. RecordingParser.cpp takes the value from framesPerSecond as a fact of the recording, and the time between frames is presumably its inverse. Positions divided by a step that is far too short give speeds that are far too high, but still finite. A wrong rate that looks valid is worse than a refusal, because the user has no reason to pass the rate by hand.

The place to repair the boundaries is numbersOf, since the range it records decides everything that follows. If a fraction is one range, the three position rules of statedRate work on it unchanged. The alternative is to let statedRate look for a slash next to the number it has picked. It would then have to look left of a number before the word and right of a number after it, which repeats the scanning in a second place.

Adding '/' to isNumberCharacter looks simpler, but it is too loose. In "25/s" the slash would become part of the run, and "25/" would be refused although 25 is clearly meant. I join two runs only when a slash directly follows a run with a digit and directly precedes another such run. To test that, I need the end of a run from any starting point, so the existing loop moves into a helper, numberRunEnd, with its handling of 'e' intact.

The join also refuses to start its second half with 'e', as numbersOf already refuses to start a run with it. Otherwise "16/e3" would turn into one malformed text, where today the 16 is read. I also leave blanks around the slash out of the join. A spaced slash often separates two remarks, and reading "framerate: 16 / 2 cameras" as 8 would replace a correct 16 with a silent error of the kind I am removing.

The join repeats, so "12/05/2013" becomes one run instead of three. This matters in a comment such as "12/05/2013, framerate unknown", where the last number before the rate word is used for want of a better one. At present that gives 2013 frames per second. Taken whole, the date is neither a number nor a fraction, so it is refused. A date written with hyphens is already one run for the same reason, and both notations then behave alike.

Conversion needs its own function, because NumberText::isCompleteNumber accepts one number and nothing else, and would turn down "30000/1001". The new rateValue splits the text at the first slash, requires each side to be a complete number, and divides. A second slash stays in the right-hand part and makes it incomplete, so no separate count of slashes is needed. The limits check moves there too and applies to the quotient, which is the value that the program uses.

The divisor must be positive. Zero would give an infinity or a nan, which the limits would reject anyway, but a negative divisor could turn "-16/-1" into an acceptable 16, although "-16" alone is refused. Text without a slash passes the same two checks as today, completeness and range, so "16", "-16" and "16.5.3" keep their outcomes. When rateValue returns false, read falls into the existing branch that records badRate, so the message quotes the whole fraction.

Reading the fraction properly creates one new problem. A file may state 30000/1001 in one comment and 29.97 fps in another, and the quotient is 29.97002997. Statement::add compares with !=, so the two would count as a disagreement and the recording would be refused. If the message prints rates with %g, as I expect, it would even show 29.97 on both sides, which helps nobody.

I therefore let add record a second value only when it also differs from the first in the six significant digits of %g. This ties the rule to what a reader can see, and it needs no tolerance constant. 24000/1001 likewise agrees with 23.976, while 23.98 still counts as a different rate, and so do 16 and 16.001. The first value is kept, so the order decides between 29.97 and 29.97003, a relative difference of about one in a million.

This comparison applies to plain decimals too, so 16 and 16.0000001 in two comments now agree where they were a contradiction before. That is a small widening, but it follows from the same rule, and no frame step is affected in a way that matters. The unit statement shares add. Its values are 1, 0.01 and 0.001 metres, which print differently, so two different units are still caught.

Tests should pin down both wordings, "30000/1001 fps" and "framerate: 30000/1001", at 30000.0 / 1001.0, since each takes a different path through statedRate today. "frame rate: 25/s" should stay 25. "16/0 fps", "-16/-1 fps" and "12/05/2013, framerate unknown" should make framesPerSecond return false with the line in the error. Finally, 30000/1001 followed by 29.97 on another line should succeed in both orders, and 30000/1001 followed by 25 should still fail.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the free-text comments of a recording say about its frame rate and its length unit.
  * read lowercases each comment, takes a frame rate from it with statedRate (which finds the number
- * runs with numbersOf) and checks it against RecordingLimits, then scans its letter words for unit
- * names with unitWord. Each value found goes to a Statement, which keeps the first value and the
- * first different one. framesPerSecond and metresPerUnit are meant to be asked after every comment
+ * and fraction runs with numbersOf), and has rateValue convert it and check it against
+ * RecordingLimits. It then scans the letter words of the comment for unit names with unitWord.
+ * Each value found goes to a Statement, which keeps the first value and the first one that differs
+ * from it visibly. framesPerSecond and metresPerUnit are meant to be asked after every comment
  * has been read, and turn a malformed rate or a disagreement into an error.
  */
 #include "data/CommentStatements.h"
@@ -51,8 +52,25 @@
     return isDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e';
 }
 
+/// The end of the run of number characters that starts at `begin`, which is `begin` itself when
+/// there is none. `digit` receives whether the run holds a digit.
+size_t numberRunEnd(const std::string& comment, size_t begin, bool& digit) {
+    digit = false;
+    size_t end = begin;
+    // An 'e' continues the run only when another number character follows it: "1e-3" is one
+    // run, while in "16e" the run stops at "16".
+    while (end < comment.size() && isNumberCharacter(comment[end]) &&
+           (comment[end] != 'e' ||
+            (end + 1 < comment.size() && isNumberCharacter(comment[end + 1])))) {
+        digit = digit || isDigit(comment[end]);
+        ++end;
+    }
+    return end;
+}
+
 /// The numbers of a comment as [begin, end) ranges: runs of digits, points, signs and exponents
 /// that do not continue a word or another number ("x1" and "v1.2" are names) and hold a digit.
+/// Runs joined by a '/' without blanks, as in "30000/1001", make one range.
 /// They are taken whole, so that "-16" or "16.5.3" can be refused rather than read as 16 or 16.5.
 std::vector<std::pair<size_t, size_t>> numbersOf(const std::string& comment) {
     std::vector<std::pair<size_t, size_t>> numbers;
@@ -67,15 +85,19 @@
             ++i;
             continue;
         }
-        size_t end = i;
         bool digit = false;
-        // An 'e' continues the run only when another number character follows it: "1e-3" is one
-        // run, while in "16e" the run stops at "16".
-        while (end < comment.size() && isNumberCharacter(comment[end]) &&
-               (comment[end] != 'e' ||
-                (end + 1 < comment.size() && isNumberCharacter(comment[end + 1])))) {
-            digit = digit || isDigit(comment[end]);
-            ++end;
+        size_t end = numberRunEnd(comment, i, digit);
+        // A '/' joins this run to the next only when that one is a number too: "30000/1001" is
+        // one range, while in "25/s" the range stops at "25". All parts of "12/05/2013" are
+        // joined, so that a date is refused whole rather than read as one of its numbers.
+        while (digit && end + 1 < comment.size() && comment[end] == '/' &&
+               comment[end + 1] != 'e') {
+            bool nextDigit = false;
+            const size_t nextEnd = numberRunEnd(comment, end + 1, nextDigit);
+            if (!nextDigit) {
+                break;
+            }
+            end = nextEnd;
         }
         // Runs without a digit, such as a lone "-" or ".", are passed over whole but not recorded.
         if (digit) {
@@ -86,9 +108,35 @@
     return numbers;
 }
 
+/// Reads a frame rate as written: one number ("29.97"), or one number divided by another
+/// ("30000/1001", the way video tools write rates that no short decimal gives exactly). False
+/// when the text is neither, or when the rate lies outside the recording limits.
+bool rateValue(const std::string& written, double& value) {
+    const size_t slash = written.find('/');
+    const std::string dividend = written.substr(0, slash);
+    if (!NumberText::isCompleteNumber(dividend)) {
+        return false;
+    }
+    value = NumberText::toDouble(dividend.c_str());
+    if (slash != std::string::npos) {
+        // A second '/' stays in this part, which is then no complete number.
+        const std::string divisor = written.substr(slash + 1);
+        if (!NumberText::isCompleteNumber(divisor)) {
+            return false;
+        }
+        const double by = NumberText::toDouble(divisor.c_str());
+        // A negative divisor is refused as well, since "-16/-1" would otherwise pass as 16.
+        if (by <= 0.0) {
+            return false;
+        }
+        value /= by;
+    }
+    return value >= RecordingLimits::lowestFrameRate && value <= RecordingLimits::highestFrameRate;
+}
+
 /// The frame rate that a comment states, as written: the number just before a frame-rate word
 /// ("25 fps"), else the first number after it ("framerate: 16"), else the last one before it;
-/// empty when the comment names no frame rate with a number.
+/// empty when the comment names no frame rate with a number. A fraction counts as one number.
 std::string statedRate(const std::string& comment) {
     for (const char* word : rateWords) {
         const size_t at = comment.find(word);
@@ -153,13 +201,12 @@
 
 void CommentStatements::read(std::string_view comment, std::uint32_t line) {
     const std::string text = lowerCase(comment);
-    // The rate comes back as text so that the check below can refuse a run such as "16.5.3" or one
-    // outside the recording limits, rather than read a prefix of it.
+    // The rate comes back as text so that rateValue can refuse a run such as "16.5.3" or "16/0",
+    // or one outside the recording limits, rather than read a prefix of it.
     const std::string fps = statedRate(text);
     if (!fps.empty()) {
-        const double value = NumberText::toDouble(fps.c_str());
-        if (NumberText::isCompleteNumber(fps) && value >= RecordingLimits::lowestFrameRate &&
-            value <= RecordingLimits::highestFrameRate) {
+        double value = 0.0;
+        if (rateValue(fps, value)) {
             rate.add(value, line);
         } else if (badRateLine == 0) {
             badRate = fps;
@@ -199,7 +246,10 @@
     if (line == 0) {
         value = stated;
         line = at;
-    } else if (stated != value && otherLine == 0) {
+    } else if (otherLine == 0 &&
+               NumberText::format("%g", stated) != NumberText::format("%g", value)) {
+        // Compared in the digits that the error message shows, so that "30000/1001" and its
+        // rounded form "29.97" agree instead of being reported as 29.97 against 29.97.
         otherValue = stated;
         otherLine = at;
     }
